On the settlement sheet and the approval form, a bare field name that starts with F, such as [Fee] or [FreeFee], raises a conversion error instead of printing the field, because it is taken for a numbered fee-category variable. Such names should be left to the report engine. A category number 00 should also stop showing the first category's data, since numbering starts at 01.

RMReport2GetValue treats any name beginning with a capital F as a fee-category variable. It passes the last two characters straight to StrToInt, and nothing checks first that they are digits. The report engine's contract is that a handler which leaves the value Null hands the name back, so that the engine can try its own variables and then the fields of the report dataset. A bare field name beginning with F never gets that far, because the handler throws before it can decline.

For "Fee", digitsAt is 1 and StrToInt receives "ee", which raises EConvertError. "FreeFee" ends in the same two letters and fails the same way. With the new check neither name ends in two digits, so the handler returns with value still Null and the engine can look up the field. For "FTYPE02" the result is the same as before: the base is "FTYPE", the ordinal is 2, and the name of the second category is returned if there is one.

The ordinal has a gap at its lower end too. "FTYPE00" gives 0, which passes the test against RecordCount. First followed by MoveBy(-1) then stays on the first row, so the form shows the first category's name under a number that does not exist. A signed ending such as "-1" also converts and lands on the first row. I accept only two decimal digits with a value of at least 1, which covers both cases. The upper bound stays in the handler, because it depends on the rows in CDSTmp, and a row past the last category must still print empty.

Catching EConvertError around StrToInt would cure "Fee", but it would use an exception for an ordinary field name and would still let "00" and "-1" through. Listing the known field names would be worse, since the list would have to follow the select statements. Recognising the documented form, F + what + nn, is the narrower rule. I put it in a small helper beside the file's other local functions, so that the handler starts from a name already split into base and ordinal. One consequence is that a mistyped variable such as "FTYPE1" no longer raises a conversion error here and goes to the engine instead; how the engine reports an unknown name still has to be checked. A blank in place of the first digit, which StrToInt tolerates, is no longer accepted either, but the comment describes nn, so I see no valid use of it.

A test should call the handler with "Fee", "FreeFee" and "F" and expect no exception and a Null value. It should expect Null for "FTYPE00" and "FTFee00" as well, with at least one category loaded. Beside these, "FTYPE01" must return the first category's name, and a number above the record count must leave the value Null, so that the stricter recognition does not disturb the variables the forms rely on.

@@ -41,6 +41,25 @@
     return std::string(" (select sum(") + column + ") " + "  from (select sum(" + column + ") " + column +
            " from o_CbZyBxDj a " + sameMember + "        union all " + "        select sum(" + column +
            ") from s_CbZyBxDj a " + sameMember + ") a)" + alias;
+}
+
+// A fee-category variable of the forms, F + what + nn, split before its number.
+struct TFeeVariable {
+    std::string Base;    // "F" + what
+    int Ordinal = 0;     // nn, from 1
+};
+
+// Nothing unless `name` starts with F and ends in two digits, 01 or above: the report also asks
+// for plain field names such as "Fee" and "FreeFee", which are the engine's to resolve.
+std::optional<TFeeVariable> FeeVariableOf(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 3 || name[0] != 'F') return std::nullopt;
+    const size_t digitsAt = name.size() - 2;
+    if (!isDigit(name[digitsAt]) || !isDigit(name[digitsAt + 1])) return std::nullopt;
+    const int ordinal = StrToInt(name.substr(digitsAt));
+    if (ordinal < 1) return std::nullopt;
+    return TFeeVariable{name.substr(0, digitsAt), ordinal};
 }
 
 }  // namespace
@@ -171,18 +190,17 @@
 // F + what + nn: the nn-th top-level fee category (in code order): FTYPEnn (any case after the
 // F) its name; FCFeenn, FUFeenn, FTFeenn its settled amounts. A form has more category rows
 // than a scheme may have categories: past the last one a row prints empty, so that the column
-// still adds up to the total.
+// still adds up to the total. Any other name keeps its Null value, which leaves it to the
+// report engine.
 void TfrmMain::RMReport2GetValue(const std::string& name, Variant& value)
 {
-    if (name.empty() || name[0] != 'F') return;
-    const size_t digitsAt = name.size() < 2 ? 0 : name.size() - 2;
-    const int ordinal = StrToInt(name.substr(digitsAt));
-    if (ordinal > CDSTmp->RecordCount()) return;
+    const std::optional<TFeeVariable> variable = FeeVariableOf(name);
+    if (!variable || variable->Ordinal > CDSTmp->RecordCount()) return;
     CDSTmp->First();
-    CDSTmp->MoveBy(ordinal - 1);
+    CDSTmp->MoveBy(variable->Ordinal - 1);
     const std::string feeTypeCode = CDSTmp->FieldByName("FeeTypeCode").AsString();
     const std::string feeTypeName = CDSTmp->FieldByName("FeeTypeName").AsString();
-    const std::string base = name.substr(0, digitsAt);
+    const std::string& base = variable->Base;
     if (UpperCase(base) == "FTYPE") {
         value = feeTypeName;
         return;
